After a named preset is selected, changing a setting, choosing another layout or shape, or placing the layout's end points in the preview leaves the preset list on that name. Draw then hands back the name of a preset that no longer describes the picture, so a recorded action replays the stored preset instead of what the user confirmed. Such a change should move the preset list to its latest entry, so that Draw hands back "latest". Selecting a preset and leaving its settings alone must still hand back its name. It is acceptable that Ctrl+S then no longer suggests the old name.

The problem shows in OnDraw. It reads the selection of presetList and, when the index lies below LatestItemIndex, stores that entry's text in chosenPresetName; otherwise it stores kLatestName. That is right only while renderer.params still holds what the named preset gave. RunMainDialog passes the name on to its caller as the preset to record, so a wrong name matters after the dialog has closed.

The cause is that the places which change the parameters do not touch presetList. TransferControlsToParams writes every control into renderer.params and starts a render, but the list stays where it was. The branch of SelectData that loads an existing entry replaces the layout or shape and adjusts only that kind's own list. LayoutChanged renames the working layout to kLatestName and moves layoutList, although its own comment says that the preset "latest" is the one that names this layout after Draw.

Take a preset list with three named presets at indices 0 to 2, so the latest entry is at index 3. The user selects index 1, whose preset stores a space of 10, and sets the slider to 25, with both values inside the slider's range. At present p.space becomes 25, the list stays on index 1, and OnDraw finds 1 below 3 and hands back that preset's name. Loading the name later gives a space of 10. With the new check, the old and new settings differ in space, SelectLatest puts the list on 3, and OnDraw hands back "latest".

I could instead correct the name only in OnDraw, by loading the selected preset again and comparing it with the current record. That would add a file read, along with whatever messages a failed load shows, to the moment the user confirms. The list would also go on showing a misleading name until then. Moving the list when the parameters change keeps the display and the result in agreement, and SelectLatest already moves the selection and the remembered index together.

Moving the list on every call of TransferControlsToParams would be simpler, but it would be wrong. A control notification does not prove that a value changed. A wxZELSlider reports a slider movement only after 500 ms of stillness, so a notification can arrive after the user has already picked a preset. The controls then show the preset's values, and reading them back should leave the selection alone. I therefore compare the settings before and after the controls are read.

The comparison covers the sixteen scalar fields that TransferControlsToParams writes. PresetSettings copies them into a tuple, which the standard library can compare directly. Because the tuple holds the stored types, the comparison happens after the casts to uint8_t and int16_t, on exactly the values a preset would receive. I do not copy the whole EffectParams, because its layout and shape carry point lists that may be very long and that this function does not write.

Layouts and shapes need their own test, since the scalars say nothing about them. A preset refers to its layout and shape by name, so in SelectData I remember data.name before the load and compare it afterwards. If the name changes from one entry to another, the preset list moves to latest. If the same entry is loaded again, the name stays equal and the preset remains selected. The test follows the name that the data ends up with, not the name that was requested, so a failed load that changed nothing does not move the preset list.

LayoutChanged can move the list without any comparison. It runs because the preview has just changed the layout, and its first statement already gives that layout the name kLatestName. The selected preset cannot stand for that working layout, even if it happened to refer to a layout called "latest" before.

The updatingControls flag matters here. Showing a freshly loaded preset can make the layout and shape lists follow the loaded names, which probably goes through SelectData and so reaches TransferControlsToParams as well. That is the dialog bringing itself into step and not a user's change. Both comparisons therefore require the flag to be clear, otherwise selecting a preset could immediately push its own list entry to latest. LayoutChanged is called by the preview after a user action, so it does not need this condition.

There are two visible consequences beyond the recorded name. AskEntryName suggests the selected entry's name, so after a change Ctrl+S opens with an empty name, and a user who wants to overwrite the old preset has to type it. On the other hand, the old preset can now be chosen again to discard the changes, because it is no longer the current selection. Setting a value back by hand does not restore the preset's name, and that is harmless, since "latest" holds the same values once Draw has saved them.

The threading order stays as it is. In TransferControlsToParams the earlier settings are taken after StopPreviewRender, and the selection moves before StartPreviewRender, so nothing new happens to the parameters while a render reads them. SelectLatest only touches a wxChoice and an integer on the dialog's own thread. The branch of SelectData for a newly created layout or shape probably moves the preset list already, and I leave it alone after checking that.

A test should select a named preset, change one slider, call TransferControlsToParams, and expect presetList and presetIndex to be on the latest entry. A second should call TransferControlsToParams right after the preset was loaded, with all its values inside the controls' ranges, and expect the selection to stay. Further cases should choose a different layout, choose a different shape, and call LayoutChanged. Finally, a confirmed dialog should give "latest" from ChosenPresetName after a change, and the preset's own name without one.

@@ -7,7 +7,9 @@
  * parameters and starts a new render. While updatingControls is set, StartPreviewRender does
  * nothing, so the construction and the list syncing start at most one render, at their end. Each
  * render thread carries a serial number, and its progress and finish events count only while that
- * number is still the current one.
+ * number is still the current one. A setting, layout or shape that the user changes after choosing a
+ * preset moves the preset list to its latest entry, so that Draw hands back "latest", which holds
+ * the change, and not the name of a preset that would draw something else.
  */
 #include "ui/main_dlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "base/messages.h"
 #include "base/translate.h"
@@ -47,6 +50,20 @@
     const ParamSpec* spec = FindParam(name);
     // The table declares every field the dialog edits.
     return *spec;
+}
+
+// The settings a preset holds besides the names of its layout and shape, copied out of `p` so that
+// they can be compared after the controls were written into it. The layout and the shape are left
+// out: their point lists can be long, and the controls do not change them.
+auto PresetSettings(const EffectParams& p) {
+    return std::make_tuple(
+        // The preview side of the dialog.
+        p.antialias, p.createFromMask,
+        // Page "Layout".
+        p.direction, p.drawAngle, p.space, p.wavering, p.sticking, p.locationRelationship,
+        // Page "Shape".
+        p.nib, p.height, p.length, p.minLength, p.thickness, p.minThickness, p.releasePosition,
+        p.fixReleasePoint);
 }
 
 // The index of the checked button among `buttons`, or 255 when none is.
@@ -465,10 +482,12 @@
 }
 
 // The running render is stopped before the parameters it renders from change, and a new one starts
-// after all of them are written.
+// after all of them are written. When a setting really changed, the selected preset no longer
+// describes the parameters, and the preset list moves to latest.
 void ZELMainDlg::TransferControlsToParams() {
     StopPreviewRender();
     EffectParams& p = renderer.params;
+    const auto before = PresetSettings(p);
     p.antialias = antialias->GetValue() ? 1 : 0;
     p.createFromMask = createFromMask->GetValue() ? 1 : 0;
     // No checked direction stores 255, which CheckIndex later shows as no button.
@@ -489,6 +508,10 @@
     p.minThickness = static_cast<uint8_t>(minThickness->GetValue());
     p.releasePosition = static_cast<uint8_t>(releasePosition->GetValue());
     p.fixReleasePoint = fixReleasePoint->GetValue() ? 1 : 0;
+    // A notification alone does not count: a slider can report late, when a preset chosen in the
+    // meantime has already set the controls. While the controls are being set, the dialog only
+    // brings itself into step with the parameters, and the preset stays selected.
+    if (!updatingControls && PresetSettings(p) != before) SelectLatest(*presetList, presetIndex);
     StartPreviewRender();
 }
 
@@ -544,6 +567,9 @@
     // layout now, which "Draw" keeps as "latest" and the preset "latest"
     // then names, so that repeating the filter draws these lines.
     renderer.params.layout.name = kLatestName;
+    // The preset selected so far does not stand for this layout, so the preset list moves to latest
+    // together with the layout list.
+    SelectLatest(*presetList, presetIndex);
     SelectLatest(*layoutList, layoutIndex);
     RedrawThumbnail(DataKind::kLayout);
     // The name is now kLatestName and the list already sits on latest, so follow finds no change
@@ -629,8 +655,13 @@
         const std::string name =
             selected == latest || selected < 0 ? std::string(kLatestName) : list.GetString(selected).utf8_string();
         StopPreviewRender();
+        const std::string previousName = data.name;
         // As with presets, a failed load leaves the list on the latest entry.
         if (!data.Load(name)) list.SetSelection(LatestItemIndex(list));
+        // A preset refers to its layout and shape by name, so under another name the parameters are
+        // no longer those of the selected preset. When the list merely follows a preset that was
+        // just loaded (updatingControls is set then), that preset stays selected.
+        if (!updatingControls && data.name != previousName) SelectLatest(*presetList, presetIndex);
     }
     index = list.GetSelection();
     RedrawThumbnail(kind);
@@ -739,6 +770,8 @@
     }
     const int selected = presetList->GetSelection();
     // Only a named preset is passed back. "latest", "<Create>" or no selection give kLatestName.
+    // Changes made after a preset was chosen have moved the list to latest, so they are recorded
+    // as "latest", which is saved below.
     chosenPresetName = selected >= 0 && selected < LatestItemIndex(*presetList)
                            ? presetList->GetString(selected).utf8_string()
                            : std::string(kLatestName);
